The tree walker tests compare whole trees as lists of text, but that text says nothing about a node's entity type or whether it is a heading. A datum or ellipsoid node that carries the unit type, or a record wrongly flagged as a heading, therefore passes. Only the first and last nodes of the main walk get a separate check. The tree comparisons should fail when a non-unit record is typed as a unit, when a unit or CRS has the wrong type, or when the heading flag is wrong. A view builds its tree from these fields, so such mistakes matter.

The weak point is `Lines`. It flattens each `TreeNode` to depth, label, code and name, and its own comment admits that entity type and heading flag are left out and need checks of their own. The tests lean on `Lines` for nearly everything, so whatever it drops is invisible wherever a whole tree is compared.

The separate checks that exist are thin. In the walk of CRS 32631 the last node is checked for `heading` and for `EntityType::UOM`, and the first node for `EntityType::CoordRefSys`. The nodes between those two are compared by text alone, although the coordinate system, axes, datum, ellipsoid and base CRS are all there.

This matters more than it first seems because of how `TreeNode` is declared. Its `entityType` defaults to `EntityType::UOM` and its `heading` to false. A walker that forgets to set the type therefore does not produce an obviously invalid value; it produces a node that claims to be a unit. That is the most likely slip in this area, and the present text cannot show it.

Take the ellipsoid below the datum. If its node kept the default type, `Lines` would give "3 Ellipsoid: 7030 WGS 84", which is exactly the expected entry, so the comparison passes. With the type written into the text, the same node gives "3 Ellipsoid: 7030 WGS 84 [UOM]", and the comparison fails with the wrong type readable in the output.

The heading has the same problem in the bin grid test. There the expected tail contains "1 : 0 Transformations", and the flag of that node is not examined. If the flag were lost, the present line would still match. With the flag in the text the correct line is "1 : 0 Transformations [UOM] [heading]", while a node without the flag gives "1 : 0 Transformations [UOM]" and is rejected.

I considered adding a loop after each comparison that checks types by position. That would need a second list parallel to `expected`, and the two would drift apart whenever a line is inserted. Putting the information into the line keeps one list per tree and makes a mismatch appear next to the label and code it belongs to. So `Lines` is the right place, and the expected lists follow.

I mark three types: UOM, CoordRefSys and Area. UOM is essential because it is the default, and CoordRefSys and Area are the other two that these tests already name. Any other type gets no mark, so an unmarked line states that the node is none of the three. This does not tell a datum type from an ellipsoid type, and the comment on the helper says so plainly. Catching a forgotten type is what I am after here, and that case is covered for every non-unit line.

The heading mark is separate from the type mark. A heading has the UOM type, as the existing check on the last node confirms, so its line must carry both. Merging them into a single word would hide the type of a heading, which is one of the things that the main walk checks today. I keep the explicit checks on the first and last nodes as well, because they state the intent directly.

Since the marks now carry weight, `Lines` deserves a small test of its own. It builds a node by hand with label "Ellipsoid" and code 7030 and leaves the type alone, so it must come out with the UOM mark. It then sets the heading flag, and after that clears the flag and sets the CoordRefSys type. This needs no stores, so a plain `TEST` is enough and the fixture is not involved.

`HeadingOnlyWithAStore` has a related gap. It says that the store may add just the heading, but it compares only the sizes of the two lists. A store that changed the type of a record node would leave the size intact. I take the lines of the walk without a store, append "1 : 0 Transformations [UOM] [heading]", and require the walk with a store to equal that. The heading stands at depth 1 because the root is at 0; in the main walk the base CRS is at 1 and its heading at 2. The size check stays.

The area test already checks depth and type, but not the heading flag, the label or the name. One comparison with "2 Area: 1262 World [Area]" settles all of them. In the US survey foot test both lines gain the UOM mark, because 9003 and its target 9001 are both units.

The concatenated operation test needs no new expected strings. The chain, its steps and their methods are operations and methods, so none of their lines should carry a mark. The unchanged list therefore becomes stricter by itself, and I say so in the comment, since a reader could otherwise take the missing marks for an oversight.

In the bin grid test the line that `std::find` looks for now includes the CoordRefSys mark. One consequence needs care: a wrong type on the engineering CRS would appear as "not found" and not as a mismatch. The assertion is already fatal, so I let it print all the lines with `::testing::PrintToString`, and the offending line can then be seen.

The new expectations rest on the walkers giving each node the type of its record. The existing checks show this for a root CRS and an area, and the other nodes probably go through the same shared `Walk`. That remains to be confirmed by running the tests. No walker changes, and no existing check is dropped or loosened.

@@ -16,18 +16,54 @@
 using namespace Domain::EPSG;
 using CRSTest::StoresTest;
 
+// The mark for an entity type in a line of text. UOM is the type of a TreeNode that was never given
+// one, so a record whose type was forgotten shows up as a unit. Types other than these three get no
+// mark: a line without one says that the node is neither a unit nor a CRS nor an area.
+std::string TypeMark(EntityType type)
+{
+    if (type == EntityType::UOM)
+        return " [UOM]";
+    if (type == EntityType::CoordRefSys)
+        return " [CoordRefSys]";
+    if (type == EntityType::Area)
+        return " [Area]";
+    return {};
+}
+
 // Flattens the nodes to "depth label: code name" so that a whole tree can be compared as one list.
-// Entity type and heading flag are left out of the text and need checks of their own.
+// The mark of the entity type follows, and after it "[heading]" for a heading line.
 std::vector<std::string> Lines(const TreeNodeList& nodes)
 {
     std::vector<std::string> lines;
-    for (const TreeNode& node : nodes)
-        lines.push_back(std::to_string(node.depth) + " " + node.label + ": " + std::to_string(node.code) + " " +
-                        node.name);
+    for (const TreeNode& node : nodes) {
+        std::string line = std::to_string(node.depth) + " " + node.label + ": " + std::to_string(node.code) + " " +
+                           node.name + TypeMark(node.entityType);
+        if (node.heading)
+            line += " [heading]";
+        lines.push_back(line);
+    }
     return lines;
 }
 
 using TreeWalkerTest = StoresTest;
+
+// The comparisons below are only as good as the text, so the marks are checked on a node made by
+// hand.
+TEST(TreeLinesTest, MarksEntityTypeAndHeading)
+{
+    TreeNode node;
+    node.depth = 3;
+    node.code = 7030;
+    node.name = "WGS 84";
+    node.label = "Ellipsoid";
+    // The type is left alone on purpose: this is the node of a walker that forgot to set it.
+    EXPECT_EQ(Lines({node}), (std::vector<std::string>{"3 Ellipsoid: 7030 WGS 84 [UOM]"}));
+    node.heading = true;
+    EXPECT_EQ(Lines({node}), (std::vector<std::string>{"3 Ellipsoid: 7030 WGS 84 [UOM] [heading]"}));
+    node.heading = false;
+    node.entityType = EntityType::CoordRefSys;
+    EXPECT_EQ(Lines({node}), (std::vector<std::string>{"3 Ellipsoid: 7030 WGS 84 [CoordRefSys]"}));
+}
 
 TEST_F(TreeWalkerTest, WalksProjectedCRSDepthFirst)
 {
@@ -42,39 +78,39 @@
     const std::string extentLine =
         "1 Extent: " + std::to_string(crs->GetExtent()->extent_code) + " " + crs->GetExtent()->extent_name;
     const std::vector<std::string> expected{
-        "0 WGS 84 / UTM zone 31N: 32631 WGS 84 / UTM zone 31N",
+        "0 WGS 84 / UTM zone 31N: 32631 WGS 84 / UTM zone 31N [CoordRefSys]",
         extentLine,
         "1 Coordinate System: 4400 Cartesian 2D CS. Axes: easting, northing (E,N). Orientations: east, north. UoM: m.",
         "2 Axis 1: 1 Easting",
         "3 Coord Axis Name: 9906 Easting",
-        "3 UOM: 9001 metre",
+        "3 UOM: 9001 metre [UOM]",
         "2 Axis 2: 2 Northing",
         "3 Coord Axis Name: 9907 Northing",
-        "3 UOM: 9001 metre",
+        "3 UOM: 9001 metre [UOM]",
         "1 Projection: 16031 UTM zone 31N",
         "2 Method: 9807 Transverse Mercator",
-        "1 Base Geographic CRS: 4326 WGS 84",
+        "1 Base Geographic CRS: 4326 WGS 84 [CoordRefSys]",
         "2 Extent: 1262 World",
         "2 Coordinate System: 6422 Ellipsoidal 2D CS. Axes: latitude, longitude. Orientations: north, east. UoM: degree",
         "3 Axis 1: 106 Geodetic latitude",
         "4 Coord Axis Name: 9901 Geodetic latitude",
-        "4 UOM: 9122 degree (supplier to define representation)",
-        "5 Target UOM: 9101 radian",
+        "4 UOM: 9122 degree (supplier to define representation) [UOM]",
+        "5 Target UOM: 9101 radian [UOM]",
         "3 Axis 2: 107 Geodetic longitude",
         "4 Coord Axis Name: 9902 Geodetic longitude",
-        "4 UOM: 9122 degree (supplier to define representation)",
-        "5 Target UOM: 9101 radian",
+        "4 UOM: 9122 degree (supplier to define representation) [UOM]",
+        "5 Target UOM: 9101 radian [UOM]",
         "2 Datum: 6326 World Geodetic System 1984",
         "3 Ellipsoid: 7030 WGS 84",
-        "4 UOM: 9001 metre",
+        "4 UOM: 9001 metre [UOM]",
         "3 Prime Meridian: 8901 Greenwich",
-        "4 UOM: 9102 degree",
-        "5 Target UOM: 9101 radian",
-        "2 : 0 Transformations",
+        "4 UOM: 9102 degree [UOM]",
+        "5 Target UOM: 9101 radian [UOM]",
+        "2 : 0 Transformations [UOM] [heading]",
     };
     EXPECT_EQ(Lines(nodes), expected);
-    // The last line, "2 : 0 Transformations", is a heading: its label is empty and its code is 0.
-    // Its entity type is UOM like that of a real unit node, so only the heading flag tells the two
+    // The last line is a heading: its label is empty and its code is 0. Its entity type is UOM like
+    // that of a real unit node, so both are marked [UOM] and only the heading flag tells the two
     // apart.
     EXPECT_TRUE(nodes.back().heading);
     EXPECT_EQ(nodes.back().entityType, EntityType::UOM);
@@ -96,6 +132,11 @@
     // The store may add just the heading. Any other difference in length would mean that the nodes
     // of the record itself depend on the store.
     EXPECT_EQ(withStore.size(), withoutStore.size() + 1);
+    // The length says nothing about the nodes themselves, so they are compared too, with their
+    // types and flags. The heading stands one level below the root, which is at 0.
+    std::vector<std::string> expected = Lines(withoutStore);
+    expected.push_back("1 : 0 Transformations [UOM] [heading]");
+    EXPECT_EQ(Lines(withStore), expected);
 }
 
 TEST_F(TreeWalkerTest, NullRecordAddsNothingAndAreaOneNode)
@@ -114,6 +155,8 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].depth, 2);
     EXPECT_EQ(nodes[0].entityType, EntityType::Area);
+    // The whole line also covers label, code and name, and that the area is no heading.
+    EXPECT_EQ(Lines(nodes), (std::vector<std::string>{"2 Area: 1262 World [Area]"}));
 }
 
 TEST_F(TreeWalkerTest, UnitInUSSurveyFeetListsTheMetreBelowIt)
@@ -124,7 +167,9 @@
     ASSERT_NE(foot, nullptr);
     TreeNodeList nodes;
     UOMTreeWalker(foot, "UOM").Walk(nodes, 1);
-    EXPECT_EQ(Lines(nodes), (std::vector<std::string>{"1 UOM: 9003 US survey foot", "2 Target UOM: 9001 metre"}));
+    // Both are real units, so both lines carry the mark of the type and neither is a heading.
+    EXPECT_EQ(Lines(nodes), (std::vector<std::string>{"1 UOM: 9003 US survey foot [UOM]",
+                                                      "2 Target UOM: 9001 metre [UOM]"}));
 }
 
 }  // namespace
@@ -149,6 +194,8 @@
     CoordOpTreeWalker(user->GetCoordOpDAO()->Get(33003), "Transformation").Walk(nodes, 1);
     // Step numbers start at 1 and follow the order given to SetSteps. Each step brings its own
     // method one level further down, while the chain, which has no method, lists none.
+    // The lines have no marks because operations and methods must not keep the default type UOM,
+    // and none of them is a heading.
     EXPECT_EQ(Lines(nodes), (std::vector<std::string>{"1 Transformation: 33003 Chain",
                                                       "2 Concatenated Step 1: 33001 Step A",
                                                       "3 Method: 9807 Transverse Mercator",
@@ -176,10 +223,11 @@
     const CoordRefSys* crs = user->GetCoordRefSysDAO()->Get(32631);
     CoordRefSysTreeWalker(crs, "UTM", user.get()).Walk(nodes, 0);
     std::vector<std::string> lines = Lines(nodes);
-    const auto engineering = std::find(lines.begin(), lines.end(), "1 Engineering CRS: 33010 Bin grid");
+    const auto engineering = std::find(lines.begin(), lines.end(), "1 Engineering CRS: 33010 Bin grid [CoordRefSys]");
     // This must be fatal: with the line not found, the tail built below would be empty and the
-    // failure would no longer say what is missing.
-    ASSERT_NE(engineering, lines.end());
+    // failure would no longer say what is missing. A wrong entity type also ends here, so all
+    // lines are printed to tell it from a missing node.
+    ASSERT_NE(engineering, lines.end()) << ::testing::PrintToString(lines);
     // Taking everything from the engineering CRS to the end also proves that nothing follows the
     // expected lines. What stands before it is covered by the plain walk of 32631.
     const std::vector<std::string> tail(engineering, lines.end());
@@ -188,8 +236,11 @@
     // One operation has to appear twice, once below the engineering CRS it starts from and once
     // below the heading. Here the heading stands at depth 1, for 32631 itself, unlike the one at
     // depth 2 in the plain walk, which belongs to the base CRS.
-    EXPECT_EQ(tail, (std::vector<std::string>{"1 Engineering CRS: 33010 Bin grid", "2 Transformation: 33011 Bin grid to UTM",
-                                              method, "1 : 0 Transformations",
+    // The marks show that the heading is flagged as one and that the operation and its method are
+    // not typed as units in either place.
+    EXPECT_EQ(tail, (std::vector<std::string>{"1 Engineering CRS: 33010 Bin grid [CoordRefSys]",
+                                              "2 Transformation: 33011 Bin grid to UTM", method,
+                                              "1 : 0 Transformations [UOM] [heading]",
                                               "2 Transformation: 33011 Bin grid to UTM", method}));
 }
 
